Long exclusion lists in queries should be compared as they stand, but today that depends on spelling and on which query method is called. A select with "not in (" in small letters or with a line break gets no help, and neither does a query that also returns an answer number. Conversely, a long statement is treated this way even if its excluded list has two values, or if the words only occur in quoted text, which slows a long positive list beside it. Both query methods should decide by the excluded list itself. Rows returned must not change.

The purpose of comparingLists is sound: a long list that rows are looked up by is better as a table, while a list that each row is compared with is better left alone. What is weak is how it recognises the second case. It asks whether the statement has at least 4,000 characters and whether it contains " Not In (" in exactly that case, with exactly one space in each place. Neither question is about the list.

The test therefore misses statements it is meant for. SQL keywords may be written in any case, and a line break or a second space between the words means the same to the server. Someone who writes "not in (" in a new query gets the slow plan, and nothing tells them why. The overload of query with the answer parameter misses every such statement, since it passes sql straight to the connection.

The test also catches statements it should leave alone. The prefix sets in_predicate_conversion_threshold to 0 for the whole statement, so it switches off the table for positive lists as well. A statement with thousands of values in an "in" list and a tiny " Not In (" beside it is prefixed today because of its total length, and it loses the table exactly where the table helps. The same happens when " Not In (" merely occurs inside a quoted text.

Simply lowering the case before the search is the obvious small remedy, but it would make the second problem worse. Many more long statements would match, including those whose "not in (" opens a subquery, and their positive lists would lose the table. If the match becomes wider, the decision has to become more exact at the same time. So I want to find the exclusion list outside quoted text and measure that list.

A regular expression is another possibility, but quoted texts with escapes and nested brackets fit it badly, and the standard library's implementation can recurse deeply on long input, which is precisely the input here. A small scan over the characters is linear for ordinary statements and needs no allocation. It has to know only three things: where a quoted text ends, where a word ends, and which bracket closes the list.

For the limit, I use what the server itself goes by. MariaDB's default threshold is 1,000 values, and 1,000 values of one character with 999 commas between them take 1,999 characters. A shorter list cannot reach the default threshold, so prefixing for it gains nothing. Counting values would be closer still, but then rows of several columns need a rule of their own, and the character count errs only towards comparing a list that the server would not have converted anyway. A server configured with a lower threshold may still convert shorter lists; the present limit of 4,000 characters does not take that into account either.

Take a select that ends in "where Id not in (1,2,...,2000)". The list has 6,893 digits and 1,999 commas, so 8,892 characters. Today the find call returns npos because of the small letters, and the statement goes out unchanged. With the scan, the words match in any case, 8,892 is above 1,999, and the statement gets the prefix. Spelled " Not In (", it gets the prefix both before and after.

Now take a statement of 9,000 characters with a long "in" list and, at its end, "and Kind Not In ('a','b')". Today both conditions hold, so the prefix is added and the long list is no longer converted. Under the new rule the excluded list measures 7 characters, the scan goes on to the end and finds no other, and the statement is sent as it is. The server is then free to make its table again.

Quoted text needs some care. Single quotes, double quotes and backticks all open a text, and a backslash protects the next character in the first two but not in backticks. A doubled quote ends one text and opens the next at once, so it needs no special case. Brackets and commas inside a value such as 'a)b' must not end the list, which is why measuring skips quoted texts too. SQL comments are not recognised; an apostrophe in one could hide a list, and the consequence would be the slower plan, not a wrong result.

A "not in (select ...)" is no list of values, so its length says nothing. The scan passes over that bracket and goes on inside it, where a long exclusion list may still stand. When one statement holds both a long exclusion list and a long positive list, the prefix still applies to both, as it does now, because the setting covers the whole statement.

I leave execute alone. It carries inserts and other changes, where the prefix would touch statements that have never had it, and whether the server converts lists there at all would have to be checked first. For the overload with answer, the rows are the same set with either plan. Their order could differ only where a select has no "order by", and if the number depends on the order, which is probably so, it was never guaranteed there. The comment at the top of the file says that only query(sql) rewrites its statement, so it has to name both query methods.

A test should select @@in_predicate_conversion_threshold together with a condition and check that it is 0 exactly when it should be. Worth pinning down are small letters, a line break between the words, a list of 1,999 characters against one of 1,998, a short exclusion beside a long positive list, the words inside a quoted text, a value with a closing bracket, and a subquery. One case should go through the overload with answer, and one should compare the rows of a long exclusion with those expected.

@@ -1,12 +1,14 @@
 /*
  * Database hands almost every call to Impl, which owns an EmbeddedServer for openEmbedded() and
  * none for connect(); impl_->server() being null is how the methods here tell a server connection
- * from an embedded one. Only query(sql) rewrites its statement, and bulkLoad changes server
+ * from an embedded one. Only the query methods rewrite a statement, and bulkLoad changes server
  * settings around its work.
  */
 #include "suite/database.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "suite/database_impl.h"
@@ -14,15 +16,82 @@
 namespace quillet::suite {
 namespace {
 
+constexpr std::size_t nowhere = std::string_view::npos;
+
+// By default MariaDB makes a table from 1,000 values on, which take at least this many characters
+// with the commas between them.
+constexpr std::size_t longList = 1'999;
+
+bool isQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool inWord(char c) {
+  return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::size_t afterBlanks(std::string_view sql, std::size_t at) {
+  while (at < sql.size() && isBlank(sql[at])) ++at;
+  return at;
+}
+
+// Behind the quoted text that begins at `at`. A doubled quote ends one text and begins another.
+std::size_t afterQuoted(std::string_view sql, std::size_t at) {
+  const char quote = sql[at];
+  for (++at; at < sql.size(); ++at) {
+    if (sql[at] == quote) return at + 1;
+    if (sql[at] == '\\' && quote != '`') ++at;
+  }
+  return sql.size();
+}
+
+// Behind the word, given in small letters, and its blanks; nowhere when it does not stand at `at`.
+std::size_t afterWord(std::string_view sql, std::size_t at, std::string_view word) {
+  if (sql.size() - at < word.size()) return nowhere;
+  for (const char letter : word) {
+    if (lower(sql[at++]) != letter) return nowhere;
+  }
+  return at < sql.size() && inWord(sql[at]) ? nowhere : afterBlanks(sql, at);
+}
+
+// Where the values of a "not in (" at `at` begin; nowhere when there is none or it has a subquery.
+std::size_t excludedValues(std::string_view sql, std::size_t at) {
+  at = afterWord(sql, at, "not");
+  if (at != nowhere) at = afterWord(sql, at, "in");
+  if (at == nowhere || at == sql.size() || sql[at] != '(') return nowhere;
+  at = afterBlanks(sql, at + 1);
+  return afterWord(sql, at, "select") == nowhere ? at : nowhere;
+}
+
+// From the first value to the bracket that closes the list.
+std::size_t listLength(std::string_view sql, std::size_t begin) {
+  std::size_t at = begin;
+  for (int depth = 1; at < sql.size();) {
+    if (sql[at] == '(') ++depth;
+    if (sql[at] == ')' && --depth == 0) break;
+    at = isQuote(sql[at]) ? afterQuoted(sql, at) : at + 1;
+  }
+  return at - begin;
+}
+
+bool excludesLongList(std::string_view sql) {
+  bool wordMayBegin = true;
+  for (std::size_t at = 0; at < sql.size();) {
+    const std::size_t values = wordMayBegin ? excludedValues(sql, at) : nowhere;
+    if (values != nowhere && listLength(sql, values) >= longList) return true;
+    wordMayBegin = !inWord(sql[at]);
+    at = isQuote(sql[at]) ? afterQuoted(sql, at) : at + 1;
+  }
+  return false;
+}
+
 // The server makes a table of a long list of values. That helps where rows are looked up by the
 // list; where each row is compared with it, the list as it stands is faster.
 std::string comparingLists(const std::string& sql) {
-  constexpr std::string_view excluding = " Not In (";
-  constexpr std::size_t longList = 4'000;
-  // Only statements of at least 4,000 characters that contain " Not In (", spelled in exactly that
-  // case, are changed; the prefix sets MariaDB's threshold to 0 for that one statement, so the
-  // list is not turned into a table.
-  if (sql.size() < longList || sql.find(excluding) == std::string::npos) return sql;
+  // The prefix sets MariaDB's threshold to 0 for that one statement, so none of its lists is turned
+  // into a table. A short excluded list is no reason to take the table from another one.
+  if (!excludesLongList(sql)) return sql;
   return "set statement in_predicate_conversion_threshold=0 for " + sql;
 }
 
@@ -76,7 +145,7 @@
 }
 
 RecordsetPtr Database::query(const std::string& sql, std::size_t& answer) {
-  return impl_->connection().query(sql, answer);
+  return impl_->connection().query(comparingLists(sql), answer);
 }
 
 std::string Database::escape(const std::string& text) const {
